Calling buildHuffmanTable with tableBits 0 does not work today. A complete code such as lengths {1,1} prints "Bad table (5)" and returns 5, and the table's single entry is never written. The function's description says that codes longer than tableBits start at a table entry holding a tree node, and with tableBits 0 that covers all codes. A caller that wants to decode purely by walking the tree should be able to ask for that: for a complete code, table[0] holds the root node and the build returns 0. Results for larger tableBits must stay as they are.

The builder splits a code at tableBits. Codes up to that length are resolved by one table lookup, and longer ones continue in the tree held in left and right. The natural lower end of that split is tableBits 0, where the table has one entry and every code lies in the tree. That mode suits a caller that wants the smallest possible table, and it also exercises the tree path on its own with very short codes.

The function's description already implies what this case should give. Codes longer than tableBits start at a table entry that holds a tree node, so with tableBits 0 each real code starts at table[0], and the node stored there has to be the root. The present build does not deliver that.

The cause is in build. It calls makeNode twice, once for the root's 0 subtree and once for its 1 subtree, and it never allocates a node for the root itself. That is right when the table covers at least the first bit, because the table index then does the job of the root. When tableBits is 0, no table level stands above those two subtrees, so their results are returned to build and dropped.

The table write fails for the same reason. A node goes into the table only when depth_ equals maxDepth_, which is tableBits + 1 and therefore 1 here. The node branch in makeNode is entered with a depth_ that is already past 1, so the condition is never met. With a table of one entry, no code fills any entries either, so codeword_ stays at 0 while tableSize_ is 1, and the final check in build reports 5.

Take lengths {1,1} with n equal to 2 and tableBits 0. Today the two makeNode calls return symbols 0 and 1, nobody stores them, and build prints "Bad table (5)" and returns 5. With the change, the root is node 2, left[2] is 0, right[2] is 1 and table[0] is 2. codeword_ ends at 1, which equals tableSize_, so the build returns 0 without a message.

Lengths {1,2,2} with n equal to 3 show a deeper tree. Today the first call returns symbol 0 and the second allocates node 3 with left[3] equal to 1 and right[3] equal to 2. That node sits at depth 2, so table[0] stays unwritten, and the result is again 5. With the change the root takes number 3 and the inner node takes number 4. left[3] is 0, right[3] is 4, left[4] is 1, right[4] is 2 and table[0] is 3. A walk that reads bit 1 and then bit 0 goes from node 3 to node 4 and ends at symbol 1, as the canonical code requires.

What the root needs is exactly what the node branch of makeNode already does: take a number from avail_, walk two subtrees, store them in left and right, and write the node into the table if its depth is maxDepth_. So I move that branch into a member function of its own, makeTreeNode, and let build call it directly when maxDepth_ is 1. The walk starts at depth 1, so the existing depth_ == maxDepth_ condition then holds for the root and for no deeper node, and the table write needs no special case.

I considered starting the walk one level higher, with depth_ at 0, so that makeNode would allocate the root by itself. That would shift the starting state that the symbol search relies on, and it would affect every table width for the sake of one. I also considered writing the root by hand in build, but that would repeat the numbering, the room check and the table write in a second place. Sharing the one routine keeps the failure handling identical.

Moving the branch must not alter it for larger widths. The order stays the same: failure 3 when the number reaches 2 * n_ - 1, a stop when the number also reaches treeNodes_, then both subtrees, then left and right, then failure 4, then the table write. The nested stopped_ tests become early returns that give NoResult, which is the value that result already has on those paths. When failure 4 stops the walk, the node number is still returned, as it is now.

The extra node does not upset the numbering limit. A complete code over n symbols needs at most n - 1 inner nodes including the root, so numbers starting at n end at 2n - 2 at the latest, which is below 2n - 1. The existing comment about that bound stays true, and a caller needs no more room than the 2n - 1 entries that the bound already suggests.

Incomplete lengths keep failing when tableBits is 0. With lengths {1,0}, n equal to 2 and treeNodes equal to 3, the root is node 2 and its 0 branch is symbol 0. The 1 branch then asks for node 3, which reaches both limits, so failure 3 is reported once and the walk stops. makeTreeNode sees stopped_ after its subtrees and returns before it stores anything for the root, so table[0] is left alone and the build returns 3. I add no new failure number and no stricter check of the lengths.

Some comments have to follow. The description at the top of the file should say what the table holds when tableBits is 0, and so should the comment on build. The comment on step_ says that it becomes 0 past tableBits, but with tableBits 0 it is 0 from the start, so I word that more exactly. maxDepth_ and tableSize_ deserve a line each, because their values of 1 in this mode are what the new path depends on. The program's own caller compares the result with 0, and its table widths are probably 12 and 8, so it should take the path it takes now.

Tests should pin down both complete examples with tableBits 0, checking the return value, the empty message stream, table[0] and the left and right entries. The {1,0} case with treeNodes 3 should give 3 and a single message. For the unchanged side, {1,2,2} with tableBits 2 should still fill the entries with 0, 0, 1 and 2, and with tableBits 1 it should give table[0] equal to 0 and table[1] equal to node 3. That last case goes through makeTreeNode from makeNode, so it guards the shared routine as well.

@@ -3,6 +3,8 @@
  * walking the code space depth first in canonical order. At each length, symbols are handed out in
  * ascending order. A code no longer than tableBits fills a run of table entries. Past that depth
  * the walk allocates tree nodes, and only the node at depth tableBits+1 is written into the table.
+ * With tableBits 0 the table is a single entry that holds the root node, and the whole code lies in
+ * the tree.
  */
 #include "package/HuffmanTable.h"
 
@@ -26,9 +28,17 @@
     // The root's 0 and 1 subtrees are walked in turn. With lengths {1,2,2} and tableBits 2, symbol
     // 0 fills entries 0 and 1, and symbols 1 and 2 fill entries 2 and 3. codeword_ then ends at 4
     // and the build returns 0.
+    // With tableBits 0 no table index stands in for the root, so the root is a tree node itself.
+    // The walk starts at depth 1, which is then maxDepth_, so the root lands in the only table
+    // entry. Lengths {1,2,2} give root 3 with symbol 0 on its left and node 4 on its right, and
+    // codeword_ ends at 1.
     int build() {
-        makeNode();
-        makeNode();
+        if (maxDepth_ == 1) {
+            makeTreeNode();
+        } else {
+            makeNode();
+            makeNode();
+        }
         if (!stopped_ && codeword_ != tableSize_) report(5);
         return firstFailure_;
     }
@@ -71,31 +81,38 @@
         } else if (depth_ > MaxCodeLength) {
             report(2);
         } else {
-            const unsigned node = avail_++;
-            // Tree nodes are numbered from n, so a complete code keeps them below 2n-1; the walk
-            // stops only when the node lies past treeNodes and has no room.
-            if (node >= 2 * n_ - 1) {
-                report(3);
-                if (node >= treeNodes_) stopped_ = true;  // no room for the node
-            }
-            if (!stopped_) {
-                const std::uint16_t zero = makeNode();
-                const std::uint16_t one = makeNode();
-                if (!stopped_) {
-                    left_[node] = zero;
-                    right_[node] = one;
-                    if (codeword_ >= tableSize_) {
-                        report(4);
-                        if (depth_ == maxDepth_) stopped_ = true;  // the entry lies past the table
-                    }
-                    // Deeper nodes are reached only through left and right.
-                    if (!stopped_ && depth_ == maxDepth_) table_[codeword_++] = static_cast<std::uint16_t>(node);
-                    result = static_cast<std::uint16_t>(node);
-                }
-            }
+            result = makeTreeNode();
         }
         --depth_;
         return result;
+    }
+
+    // Allocates a tree node, walks its 0 and 1 subtrees at the current depth and, at maxDepth_,
+    // writes the node into the table. Returns the node, or NoResult if the walk stopped before the
+    // node was filled in.
+    std::uint16_t makeTreeNode() {
+        const unsigned node = avail_++;
+        // Tree nodes are numbered from n, so a complete code keeps them below 2n-1; the walk
+        // stops only when the node lies past treeNodes and has no room.
+        if (node >= 2 * n_ - 1) {
+            report(3);
+            if (node >= treeNodes_) {
+                stopped_ = true;  // no room for the node
+                return NoResult;
+            }
+        }
+        const std::uint16_t zero = makeNode();
+        const std::uint16_t one = makeNode();
+        if (stopped_) return NoResult;
+        left_[node] = zero;
+        right_[node] = one;
+        if (codeword_ >= tableSize_) {
+            report(4);
+            if (depth_ == maxDepth_) stopped_ = true;  // the entry lies past the table
+        }
+        // Deeper nodes are reached only through left and right.
+        if (!stopped_ && depth_ == maxDepth_) table_[codeword_++] = static_cast<std::uint16_t>(node);
+        return static_cast<std::uint16_t>(node);
     }
 
     static constexpr std::uint16_t NoResult = 0xFFFF;
@@ -106,10 +123,12 @@
     std::uint16_t* right_;
     unsigned treeNodes_;
     std::ostream& messages_;
+    // The depth of the tree nodes that go into the table: tableBits + 1, so 1 for a tree-only build.
     unsigned maxDepth_;
+    // 2^tableBits, so 1 for a tree-only build.
     unsigned tableSize_;
-    // The number of table entries a code of length len_ fills; past tableBits it becomes 0, so
-    // longer codes end up only as tree leaves.
+    // The number of table entries a code of length len_ fills. It is 0 once len_ exceeds tableBits,
+    // which with tableBits 0 is from the start, so longer codes end up only as tree leaves.
     unsigned step_;
     unsigned avail_;
     int last_ = -1;
@@ -122,6 +141,8 @@
 
 }  // namespace
 
+// tableBits may be 0: table then needs room for one entry, which receives the root node, and a
+// decoder starts at table[0] and walks left and right for every bit of a code.
 int buildHuffmanTable(unsigned n, const std::uint8_t* lengths, unsigned tableBits, std::uint16_t* table,
                       std::uint16_t* left, std::uint16_t* right, unsigned treeNodes, std::ostream& messages) {
     return TableBuilder(n, lengths, tableBits, table, left, right, treeNodes, messages).build();
